Navigation is baked once, when a level starts. If ground is switched off, moved or destroyed while the level runs, enemies keep walking on the mesh of the old layout, and content has no way to ask for a new one. Let content call `Rebake` by name on `NavMeshBaker`, so that navigation follows `objectsToBake` as they are at that moment. The new mesh must replace the old one, and unchanged ground should keep its mesh. A rebake should not consult the level's baked file, nor warn that ground which has left the level lacks a mesh.

`NavMeshBaker` registers two fields, `objectsToBake` and `bakedData`, and no method. Calls by name, such as those made through `SendMessage`, need a registered method, so content that switches a bridge off cannot tell the baker about it. The mesh made at `Start` then stays as it was, and enemies still path over a bridge that is gone.

Running `Start` a second time is not a way out as it stands. Its last statement assigns the result of `AddNavMeshData` to `instance_` without looking at what `instance_` held before. Several data sets may coexist in the world, so the old mesh would stay registered next to the new one. `OnDestroy` removes only the mesh that `instance_` names, so the first one would also outlive the baker.

Take a level with a road and a bridge, and say that the first `Start` registers instance 1. The bridge is switched off and `Start` runs again. Under the present lines instance 2, made from the road alone, is added and `instance_` becomes 2, while instance 1 still carries the bridge. Queries can still find the bridge, and destroying the baker removes only instance 2. Under the new lines instance 1 is copied to `replaced`, instance 2 is added, and instance 1 is then removed, so the road alone is walkable.

The replacement belongs in `Start`, because `instance_`, `key_` and `tiles_` are private and the class declaration stays as it is. Handling it there also means that any repeated `Start` is correct, not just one that comes through the new method. I add the new mesh before I remove the old one. If `Assemble` throws, the old mesh is still registered and `instance_` still names it.

A rebake on unchanged ground should not disturb anyone who is walking. I therefore keep the previous key before `key_` is overwritten, and I return before assembling when the two keys are equal and the mesh in place is still valid. The key is derived from the settings, sources, bounds and placement, so equal keys mean that the mesh in place already fits. The validity check matters for two cases: on the first `Start` there is no mesh yet, and later something may have cleared the world's navigation. In both cases the mesh must be added. I place the return after the tiles are settled, so that `source_` and `tiles_` still describe the latest `Start`.

The alternative is to compare keys in the rebake function and skip `Start` altogether. That would call `Sources()` twice for each real change, and every object without a mesh would be warned about twice. Leaving the comparison in `Start` gathers the sources once and keeps the decision next to the line that it guards.

`Sources()` needs care as well. `GetComponentInChildren` passes over inactive objects by default, so a bridge that is switched off gives a null filter and the warning that the level must give it a mesh. At the first `Start` that is useful, since an inactive entry there may well be a mistake. During a rebake it is wrong, because switching the bridge off is exactly how it leaves the ground. I skip such entries silently only once `source_` is no longer `Source::None`, so the first `Start` warns as it does today.

Destroyed ground has two stages. Once the object is gone, its `Ref` reads as none and the existing check skips it. Between the request and the actual destruction, however, the object is probably still active, and a rebake in that interval would bake it in again. The new helper therefore also tests `destroyPending` on the object and on each of its parents, because destroying a parent destroys its subtree. It counts staged objects as present, which matches the lookup in `GetComponentInChildren`.

The baked file describes the level as it ships. A rebake after a change would find that its key does not match and would then advise running the bake command again, which is bad advice for a level in the middle of play. The rebake therefore clears `bakedData` while `Start` runs, and an empty name already means that there is no file. A small scope object gives the name back, even if the build throws, so `BakedFilePath()` answers as before afterwards. I prefer this to a rule inside `Start` that skips the file whenever a mesh exists, because code that calls `Start` directly may expect the file to be read. One visible effect is that `fileProblem_` is empty after a rebake, since `Start` clears it.

Two calls do nothing. Before the first `Start`, `source()` is `None`, and the coming `Start` reads the ground as it is then. When the baker itself is waiting to be destroyed, a new mesh would be wasted work. Otherwise the rebake runs synchronously, so a layout that is not in the cache costs a full bake in that frame. Returning to an earlier layout is normally a cache hit, because `Start` puts each result that did not come from the cache into it.

I register `Rebake` through the `Method` overload that takes an adapter, with arity 0. The function stays local to this source, and data reaches it by name. The registration comment says that just the inputs are registered, so it has to mention the method too.

A test should start a baker on two ground objects, switch one off, send `Rebake`, and check that a point over the missing object no longer samples while the other still does. It should also check that no missing-mesh warning is logged and that `bakedData` is intact. A second `Rebake` without any change should leave `instance().id` as it is. Destroying the baker after a rebake should leave none of its ground to sample.

@@ -4,6 +4,9 @@
  * The key and the build must be given the same settings, sources, bounds and placement, or stored
  * tiles could be accepted for a level they do not match. The key, tiles and source are kept so
  * that the bake tools can read them afterwards.
+ *
+ * Content may call "Rebake" by name when the ground changes while the level runs. It goes through
+ * Start again, without the baked file, and the new mesh takes the place of the old one.
  */
 #include "game/runner/NavMeshBaker.h"
 
@@ -37,12 +40,26 @@
   return s;
 }
 
+namespace {
+// Whether the object is no longer part of the level: switched off, or about to be destroyed, by
+// itself or with a parent. Staged objects count as present, as they do in GetComponentInChildren.
+bool HasLeftLevel(const engine::SceneObject& obj) {
+  if (!obj.activeInHierarchy() && !obj.isStaged()) return true;
+  for (const engine::SceneObject* o = &obj; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+}
+
 // Empty entries are skipped silently and objects without a mesh with a warning, so the level still
-// bakes from the rest. The sources keep the order of objectsToBake.
+// bakes from the rest. After the first Start, objects that have left the level are skipped silently
+// too: that is how ground is taken away before a rebake. At the first Start an inactive object is
+// more likely a mistake and gets the warning. The sources keep the order of objectsToBake.
 std::vector<engine::NavMeshBuildSource> NavMeshBaker::Sources() const {
   std::vector<engine::NavMeshBuildSource> sources;
   for (const engine::Ref<engine::SceneObject>& obj : objectsToBake) {
     if (!obj) continue;
+    if (source_ != Source::None && HasLeftLevel(*obj)) continue;
     engine::MeshFilter* filter = obj->GetComponentInChildren<engine::MeshFilter>();
     if (!filter || !filter->mesh()) {
       engine::Log::Warning("NavMeshBaker: '" + obj->name() + "' has no mesh to bake; the level must give it one");
@@ -93,6 +110,8 @@
   const std::vector<engine::NavMeshBuildSource> sources = Sources();
   const engine::Vector3 at = transform().position();
   const engine::Quaternion turn = engine::Quaternion::identity();
+  // What the mesh in place was made from, if there is one (see the end).
+  const engine::NavMeshBakeKey previousKey = key_;
   key_ = engine::NavMeshBakeKey::Of(settings, sources, BakeBounds(), at, turn);
   fileProblem_.clear();
   // Read once, so that the cache and file steps below follow the same setting even if the switch
@@ -114,9 +133,15 @@
   }
   // Finding it in the cache already made it the most recent there.
   if (source_ != Source::Cache) engine::NavMeshBakeCache::Put(key_, tiles_);
+  // A mesh made from the same inputs stays, so that whoever walks on it is not disturbed. It may
+  // have been taken out of the world meanwhile, and is then added again.
+  if (instance_.valid() && previousKey == key_) return;
+  engine::NavMeshDataInstance replaced = instance_;
   // The tiles are const and shared with the cache, so the mesh is assembled from them and they
   // stay unchanged for the next level with the same key.
   instance_ = engine::NavMesh::AddNavMeshData(tiles_->Assemble());
+  // Data sets coexist in the world, so the old ground would stay walkable if it were left there.
+  if (replaced.valid()) replaced.Remove();
 }
 
 // The mesh is registered outside this object and has to be taken out by hand. A baker destroyed
@@ -125,11 +150,39 @@
   if (instance_.valid()) instance_.Remove();
 }
 
-// Just the inputs are registered; the key, tiles and source are worked out again at each Start.
+namespace {
+// Takes the baked file's name off a baker and gives it back at the end of the scope.
+class BakedFileSetAside {
+ public:
+  explicit BakedFileSetAside(NavMeshBaker& baker) : baker_(baker) { name_.swap(baker_.bakedData); }
+  ~BakedFileSetAside() { name_.swap(baker_.bakedData); }
+  BakedFileSetAside(const BakedFileSetAside&) = delete;
+  BakedFileSetAside& operator=(const BakedFileSetAside&) = delete;
+
+ private:
+  NavMeshBaker& baker_;
+  std::string name_;
+};
+
+// Brings the navigation up to date with objectsToBake as they are now. The baked file describes
+// the level as shipped, so it is left out: after a change it could only give a misleading warning.
+void Rebake(NavMeshBaker& baker) {
+  // Before the first Start there is nothing to replace, and that Start reads the ground itself.
+  if (baker.source() == NavMeshBaker::Source::None) return;
+  // The mesh is about to go with the baker.
+  if (baker.destroyPending()) return;
+  BakedFileSetAside aside(baker);
+  baker.Start();
+}
+}
+
+// Of the data just the inputs are registered; the key, tiles and source are worked out again at
+// each Start. Rebake is there for content to call when the ground has changed.
 static engine::TypeRegistration<NavMeshBaker> registration("NavMeshBaker", [](auto& t) {
   t.template Base<engine::Behaviour>();
   t.Field("objectsToBake", &NavMeshBaker::objectsToBake);
   t.Field("bakedData", &NavMeshBaker::bakedData);
+  t.Method("Rebake", 0, [](NavMeshBaker& baker, const engine::MethodArg&) { Rebake(baker); });
 });
 
 }  // namespace RunnerBuilder
